The manual can only be typeset on A4 portrait pages. For readers who print on US Letter or Legal paper, or who need wide tables on a turned page, there is no way to ask for that at build time: the tool accepts its three arguments and nothing more.

Please let the command line choose the paper with `--paper <name>` (a4, letter or legal, in any letter case) and turn the pages with `--landscape`, both after the existing arguments. A wrong option should stop the tool with a clear message. A call without options must still give A4 portrait.

The page geometry is fixed in one place. `writer.setPageLayout` receives a `QPageLayout` built from `QPageSize::A4`, `QPageLayout::Portrait` and margins of 20 mm at the sides and 18 mm at top and bottom. Nothing from the command line reaches that call, so another paper size means changing the source and rebuilding the tool.

The argument check closes the other way in. `args.size() != 4` counts the program name plus the three arguments, so any additional argument ends in the usage message. Take `manual_to_pdf manual.md manual.pdf 2.0 --paper letter`: `args.size()` is 6, and today the tool prints the usage line and returns 1. With the new check, `args.size() < 4` is false, the last two arguments go to the option reader, and the layout is built from `QPageSize::Letter` in portrait.

A4 is 210 by 297 mm and US Letter is about 216 by 279 mm. An A4 page printed on Letter is therefore either scaled down or loses some of its height. Setting the size before the text is laid out avoids both, because the line and page breaks then follow the real sheet. That is why the choice belongs in this tool and not in a later step that rescales the finished PDF.

I want the three existing arguments to keep their positions, because the rest of `main` indexes `args` directly, for example `args[1]` for the source file. For that reason I do not bring in `QCommandLineParser`. It would return the positional arguments without the program name, so each index would shift, and it would accept options between the positional arguments, which nobody needs here. Passing `args.mid(4)` to a small function leaves the indices alone. The price is that options must follow the version, and the usage line shows exactly that order.

For the paper names I use a short table that pairs each name with its `QPageSize::PageSizeId`, and I compare names without regard to case, so `Letter` and `letter` mean the same. Qt knows many more sizes, but accepting them all would allow pages on which the fixed margins make little sense. On A5, which is 148 mm wide, the two 20 mm side margins alone would leave 108 mm. A4, Letter and Legal are all wide enough for the present margins, so the margins can stay as they are.

Orientation is a separate flag, because it combines with each of the three sizes. A4 in landscape is 297 mm wide, which leaves 257 mm between the side margins instead of 170 mm, and that is the gain for wide tables. The margins stay tied to the sides of the page as it is read, so a turned page still has 20 mm left and right and 18 mm above and below. I put both values in a `PageSetup` whose member defaults are A4 and portrait, so a call without options builds the same layout as now.

Mistakes on the command line have to be loud, since this runs during a build and a silently ignored option would ship a manual on the wrong paper. `readOptions` returns a description of the problem, or an empty string if there is none, and `main` hands it to `fail`, which prints to `stderr` and returns 1. I check the options before the source file is opened, so a bad option stops the tool before any PDF is written.

Some inputs deserve a decision. `--paper` as the last argument has no value, so the index must be checked against the list size before the name is read. `--paper --landscape` treats `--landscape` as the paper name and reports it as unknown, which is clear enough. `--paper=letter` is reported as an unknown option, because the usage line shows the name as a separate argument. If `--paper` appears twice, the last one wins. A stray fourth argument, such as `extra`, still fails with 1, but the message becomes `unknown option extra` instead of the usage line.

The comment at the top of the source documents the call, so it must show the new options and state the default. The usage text in `main` needs the same two options. The build step that runs this tool probably passes just the three arguments, and it needs no change, because that form still passes the check and gets the default setup.

A test should run the tool on a small Markdown file and read the page size from the resulting PDF. Without options it should be A4 in portrait, with `--paper LETTER` it should be Letter, and with `--paper legal --landscape` the width should exceed the height. It should also check that `--paper` without a value, `--paper foo` and an unknown option each return 1 and leave no output file behind when none existed before.

@@ -1,7 +1,8 @@
 // Typesets the user manual, written in Markdown, into the PDF that ships with
 // the application, at build time. Usage:
-//   manual_to_pdf <manual.md> <manual.pdf> <version>
-// "@VERSION@" in the text becomes <version>.
+//   manual_to_pdf <manual.md> <manual.pdf> <version> [--paper <name>] [--landscape]
+// "@VERSION@" in the text becomes <version>. The pages are A4 portrait, unless
+// --paper names another size (a4, letter or legal) or --landscape turns them.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,53 @@
 {
     std::fprintf(stderr, "manual_to_pdf: %s\n", qPrintable(message));
     return 1;
+}
+
+// A paper size that --paper knows. The page margins suit all of them.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper PAPERS[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : PAPERS) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Reads the options that follow the three fixed arguments into the setup.
+// Returns what is wrong with them, or an empty string if nothing is.
+QString readOptions(const QStringList& options, PageSetup& setup)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i] == QLatin1String("--landscape")) {
+            setup.orientation = QPageLayout::Landscape;
+            continue;
+        }
+        if (options[i] != QLatin1String("--paper"))
+            return QStringLiteral("unknown option %1").arg(options[i]);
+        if (++i == options.size())
+            return QStringLiteral("--paper needs a name: a4, letter or legal");
+        const Paper* paper = findPaper(options[i]);
+        if (!paper)
+            return QStringLiteral("unknown paper %1, use a4, letter or legal").arg(options[i]);
+        setup.paper = paper->id;
+    }
+    return QString();
 }
 
 // Markdown gives structure, not looks: colour the headings, give them air,
@@ -72,8 +121,14 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: manual_to_pdf <manual.md> <manual.pdf> <version>"));
+    if (args.size() < 4)
+        return fail(QStringLiteral("usage: manual_to_pdf <manual.md> <manual.pdf> <version> "
+                                   "[--paper <name>] [--landscape]"));
+
+    PageSetup setup;
+    const QString problem = readOptions(args.mid(4), setup);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
@@ -93,7 +148,7 @@
     writer.setTitle(QStringLiteral("Kestrin - Documentation"));
     writer.setCreator(QStringLiteral("Kestrin"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(setup.paper), setup.orientation,
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
     // Leaving the document's page size unset makes print() lay it out on the
     // writer's pages and number them.
